Skeletons visibly jump when an attack or a hit gives way to the ready pose. The hit clip ignores the fight style: a struck archer drops its bow arm and then snaps it back up. Attack and hit also leave some limbs unkeyed, so those stay wherever the previous clip left them. Attack and hit clips should start and finish in the ready pose of their fight style and key each bone that pose sets. The hit should knock the skeleton out of that pose, with its legs giving a little. The ready clip must look as it does now.

The ready clip already decides how each fight style stands: the legs are braced, the spine leans 12 degrees forward, the chest is turned by -4, and the arms depend on the style. Attack and hit are then supposed to return to that clip, because the controller names "Ready" as their next state. Nothing connects the three sets of numbers, though. Each function writes its own start and end values by hand, and they have drifted apart.

The hit clip is the worst case, because `hit()` takes no style at all. It keys the left upper arm from `armL(0)` and the right one from `armR(-30)` for everybody. For `FightStyle::Shoot` the ready clip holds the left arm at `armL(-80)` and the right one at `armR(-70)`. A struck archer therefore loses 80 degrees of pitch on the bow arm in the first frame of the hit, and gets them back in the first frame of the ready clip.

With values, the archer's left upper arm in the present hit clip has pitch 0 at time 0, -40 at 0.1 seconds and 0 again at 0.35 seconds, and then "Ready" starts at -80. If the hit leaves from the ready pose and applies the same offset, the pitch is -80, then -120, then -80, and the ready clip goes on from there. The size of the knock stays the same; only the pose it is added to changes.

The attack has smaller mismatches of the same sort. In the swing, thrust, shoot and cast cases the chest starts and ends at `{0, 0, 0}`, while the ready clip starts it at `{0, -4, 0}`. The bow arm is held at `armL(-85)` for the whole shot, against -80 in the ready clip. Each of these is a small pop at both ends of every blow.

Missing keys are the second cause. The attack does not key the spine or the right shin, and only the cast case keys the head. The swing and the thrust leave the left arm out as well. The hit keys neither the legs nor the forearms. The animator applies a clip's tracks to the bones they name, so a bone without a track probably keeps whatever the last clip wrote. The result then depends on the moment of the switch: the spine may freeze anywhere between 12 and 15 degrees.

Correcting the numbers in place would fix today's mismatches, but the next person to tune the ready pose would have to find the same values in several other spots. I prefer to state the pose once, as a `Stance` with one field per bone, and to have `stanceOf(style)` adjust only the arms that differ. The ready, attack and hit clips then all read from it.

Blending between states would hide such jumps in general, but that belongs to the engine's animator and would cost work for every figure in a crowd. It would also blend towards a wrong pose in the archer's case, since the bow arm would still sink during the hit. The clips themselves are wrong here, so I fix them in the clips.

Two small helpers carry the rule. `leaveAndReturn` puts the stance at time 0 and at the clip's length, with the given keys in between, so a moving bone cannot start or end anywhere else. It reads `c.length`, which each of the three functions sets before its first key. `holdOthers` runs last and gives a single stance key to every bone with an angle in the stance that has no track yet. The hips are not in its list, because all three clips move them.

The ready clip must not change, so the stance takes its values from that clip's first keys. The sway keys at one second keep their values: 15 for the spine, 4 for the chest's yaw, and `{-8, 0, -4}` for the head. The weapon arm still goes 5 degrees further up, now written as an offset from the stance. The left upper arm had two identical keys and now has one, which samples to the same pose.

In the attack I keep the middle keys as absolute poses, since a wind-up over the shoulder or a staff pointed at the target is a pose of its own and not a displacement. Their times stay too, so the blows look as they do now between the two ends. The bow arm needs one decision: it now rises from -80 to -85 by 0.4 seconds, holds there until 0.5 while the string is let go, and settles back by 0.8.

The hit works the other way round. A knock is a displacement, so I take the offsets from the present keys: the spine goes from 10 to -18, which is -28, and the head goes from -8 to -35 with a roll of 12. Applied to the stance, the spine goes from 12 to -16. The legs need something new, because the hips move back by 0.08 metres. Both thighs pitch 6 degrees forward, negative pitch being forward as in the attack's lunge, so that the feet stay roughly in place.

There is one trade-off. A skeleton hit in the middle of a stride now takes the braced stance when the hit starts, whereas today its legs probably stay frozen in the stride. Since the spine, head and arms are reset at that moment anyway, a whole body in one pose looks better than a reeling torso on walking legs. A clip that playback cuts short before its end can still change pose abruptly, because this work only settles where the clips begin and end.

The controller keeps its four states, their names, speeds and next states, so `skeletonController(style)` gives callers the same structure. The tests already go over its states for each style, and the clips still key only bones that were keyed before, so I expect the added tracks to find their parts. The clip lengths also stay as they are: 0.8 seconds for the attack and 0.35 for the hit.

A test should go through all four styles and compare each track of the ready clip, sampled at time 0, with the track of the same path and property in the attack and hit clips. Those tracks must exist and must give the ready value both at time 0 and at the clip's length. A second check should sample the archer's hit at 0.1 seconds and expect the bow arm 40 degrees beyond its ready pitch, so that the knock itself is pinned down too.

@@ -1,6 +1,8 @@
 // Skeleton clips keyed by hand, and their playback from the agent.
 #include "game/art/skeleton_motion.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -24,6 +26,72 @@
 
 void keys(AnimationClip& c, const char* path, TrackProperty prop, std::initializer_list<engine::Vec3Key> k) {
     c.track(path, prop).keys = k;
+}
+
+// How a style stands ready to strike. "Ready" sways out of this pose, and a blow or a knock leaves
+// it and comes back to it, so that these clips follow each other without a jump. Euler degrees,
+// except for the hips.
+struct Stance {
+    Vec3 hips = rest::kHips;  // a position, metres
+    Vec3 thighL{-12, 0, -4};
+    Vec3 thighR{8, 0, 4};
+    Vec3 shinL{14, 0, 0};
+    Vec3 shinR{10, 0, 0};
+    Vec3 spine{12, 0, 0};
+    Vec3 chest{0, -4, 0};
+    Vec3 head{-12, 0, 0};
+    Vec3 upperArmL = armL(10);
+    Vec3 forearmL{-20, 0, 0};
+    Vec3 upperArmR = armR(-40);
+    Vec3 forearmR{-40, 0, 0};
+};
+
+// The styles share the legs and the trunk; what they hold decides the arms.
+Stance stanceOf(FightStyle style) {
+    Stance s;
+    switch (style) {
+        case FightStyle::Swing:
+        case FightStyle::Thrust: break;
+        case FightStyle::Shoot:
+            // The bow arm stays out, nearly straight.
+            s.upperArmL = armL(-80);
+            s.forearmL = {-5, 0, 0};
+            s.upperArmR = armR(-70);
+            break;
+        case FightStyle::Cast: s.upperArmR = armR(-60); break;
+    }
+    return s;
+}
+
+// Keys a bone that is at `from` when the clip starts, passes through `way` and is back at `from`
+// when the clip ends. The clip's length must be set before.
+void leaveAndReturn(AnimationClip& c, const char* path, Vec3 from, std::initializer_list<engine::Vec3Key> way,
+                    TrackProperty prop = TrackProperty::EulerAngles) {
+    auto& k = c.track(path, prop).keys;
+    k.push_back({0, from});
+    k.insert(k.end(), way);
+    k.push_back({c.length, from});
+}
+
+// Holds every bone the clip has not keyed yet at its angles in the stance, so that none keeps what
+// the clip before left it in. Call it last; the hips are left out, as every clip here moves them.
+void holdOthers(AnimationClip& c, const Stance& s) {
+    const struct {
+        const char* path;
+        Vec3 angles;
+    } held[] = {
+        {bone::kThighL, s.thighL},       {bone::kThighR, s.thighR},
+        {bone::kShinL, s.shinL},         {bone::kShinR, s.shinR},
+        {bone::kSpine, s.spine},         {bone::kChest, s.chest},
+        {bone::kHead, s.head},           {bone::kUpperArmL, s.upperArmL},
+        {bone::kForearmL, s.forearmL},   {bone::kUpperArmR, s.upperArmR},
+        {bone::kForearmR, s.forearmR},
+    };
+    for (const auto& h : held) {
+        const bool keyed = std::any_of(c.tracks.begin(), c.tracks.end(),
+                                       [&h](const engine::TransformTrack& t) { return t.path == h.path; });
+        if (!keyed) keys(c, h.path, TrackProperty::EulerAngles, {{0, h.angles}});
+    }
 }
 
 // Shambling walk, one stride per second: legs swing, knees fold on the forward swing, arms swing
@@ -64,21 +132,13 @@
     c->name = "SkeletonReady";
     c->length = 2;
     c->loop = true;
-    const Vec3 hip = rest::kHips;
-    keys(*c, bone::kHips, TrackProperty::Position, {{0, hip}, {1, hip + Vec3{0, -0.02f, 0}}, {2, hip}});
-    keys(*c, bone::kThighL, TrackProperty::EulerAngles, {{0, {-12, 0, -4}}});
-    keys(*c, bone::kThighR, TrackProperty::EulerAngles, {{0, {8, 0, 4}}});
-    keys(*c, bone::kShinL, TrackProperty::EulerAngles, {{0, {14, 0, 0}}});
-    keys(*c, bone::kShinR, TrackProperty::EulerAngles, {{0, {10, 0, 0}}});
-    keys(*c, bone::kSpine, TrackProperty::EulerAngles, {{0, {12, 0, 0}}, {1, {15, 0, 0}}, {2, {12, 0, 0}}});
-    keys(*c, bone::kChest, TrackProperty::EulerAngles, {{0, {0, -4, 0}}, {1, {0, 4, 0}}, {2, {0, -4, 0}}});
-    keys(*c, bone::kHead, TrackProperty::EulerAngles, {{0, {-12, 0, 0}}, {1, {-8, 0, -4}}, {2, {-12, 0, 0}}});
-    const float armUp = style == FightStyle::Cast ? -60.0f : style == FightStyle::Shoot ? -70.0f : -40.0f;
-    keys(*c, bone::kUpperArmR, TrackProperty::EulerAngles, {{0, armR(armUp)}, {1, armR(armUp - 5)}, {2, armR(armUp)}});
-    keys(*c, bone::kForearmR, TrackProperty::EulerAngles, {{0, {-40, 0, 0}}});
-    keys(*c, bone::kUpperArmL, TrackProperty::EulerAngles,
-         {{0, armL(style == FightStyle::Shoot ? -80.0f : 10.0f)}, {2, armL(style == FightStyle::Shoot ? -80.0f : 10.0f)}});
-    keys(*c, bone::kForearmL, TrackProperty::EulerAngles, {{0, {style == FightStyle::Shoot ? -5.0f : -20.0f, 0, 0}}});
+    const Stance s = stanceOf(style);
+    leaveAndReturn(*c, bone::kHips, s.hips, {{1, s.hips + Vec3{0, -0.02f, 0}}}, TrackProperty::Position);
+    leaveAndReturn(*c, bone::kSpine, s.spine, {{1, {15, 0, 0}}});
+    leaveAndReturn(*c, bone::kChest, s.chest, {{1, {0, 4, 0}}});
+    leaveAndReturn(*c, bone::kHead, s.head, {{1, {-8, 0, -4}}});
+    leaveAndReturn(*c, bone::kUpperArmR, s.upperArmR, {{1, s.upperArmR + Vec3{-5, 0, 0}}});
+    holdOthers(*c, s);
     return c;
 }
 
@@ -86,59 +146,67 @@
     auto c = std::make_shared<AnimationClip>();
     c->name = "SkeletonAttack";
     c->length = 0.8f;
-    const Vec3 hip = rest::kHips;
-    keys(*c, bone::kHips, TrackProperty::Position, {{0, hip}, {0.45f, hip + Vec3{0, -0.04f, 0.06f}}, {0.8f, hip}});
-    keys(*c, bone::kThighL, TrackProperty::EulerAngles, {{0, {-12, 0, -4}}, {0.45f, {-30, 0, -4}}, {0.8f, {-12, 0, -4}}});
-    keys(*c, bone::kThighR, TrackProperty::EulerAngles, {{0, {8, 0, 4}}, {0.45f, {18, 0, 4}}, {0.8f, {8, 0, 4}}});
-    keys(*c, bone::kShinL, TrackProperty::EulerAngles, {{0, {14, 0, 0}}, {0.45f, {30, 0, 0}}, {0.8f, {14, 0, 0}}});
+    const Stance s = stanceOf(style);
+    // Every style lunges a little into its blow.
+    leaveAndReturn(*c, bone::kHips, s.hips, {{0.45f, s.hips + Vec3{0, -0.04f, 0.06f}}}, TrackProperty::Position);
+    leaveAndReturn(*c, bone::kThighL, s.thighL, {{0.45f, {-30, 0, -4}}});
+    leaveAndReturn(*c, bone::kThighR, s.thighR, {{0.45f, {18, 0, 4}}});
+    leaveAndReturn(*c, bone::kShinL, s.shinL, {{0.45f, {30, 0, 0}}});
     switch (style) {
         case FightStyle::Swing:
             // Wind up over the shoulder, then cut down across the body.
-            keys(*c, bone::kUpperArmR, TrackProperty::EulerAngles,
-                 {{0, armR(-40)}, {0.3f, armR(-165, 10)}, {0.45f, armR(-60, -20)}, {0.6f, armR(-20, -25)}, {0.8f, armR(-40)}});
-            keys(*c, bone::kForearmR, TrackProperty::EulerAngles, {{0, {-40, 0, 0}}, {0.3f, {-30, 0, 0}}, {0.5f, {-5, 0, 0}}, {0.8f, {-40, 0, 0}}});
-            keys(*c, bone::kChest, TrackProperty::EulerAngles, {{0, {0, 0, 0}}, {0.3f, {-8, -22, 0}}, {0.5f, {10, 25, 0}}, {0.8f, {0, 0, 0}}});
+            leaveAndReturn(*c, bone::kUpperArmR, s.upperArmR,
+                           {{0.3f, armR(-165, 10)}, {0.45f, armR(-60, -20)}, {0.6f, armR(-20, -25)}});
+            leaveAndReturn(*c, bone::kForearmR, s.forearmR, {{0.3f, {-30, 0, 0}}, {0.5f, {-5, 0, 0}}});
+            leaveAndReturn(*c, bone::kChest, s.chest, {{0.3f, {-8, -22, 0}}, {0.5f, {10, 25, 0}}});
             break;
         case FightStyle::Thrust:
-            keys(*c, bone::kUpperArmR, TrackProperty::EulerAngles,
-                 {{0, armR(-40)}, {0.3f, armR(-30)}, {0.45f, armR(-85)}, {0.6f, armR(-80)}, {0.8f, armR(-40)}});
-            keys(*c, bone::kForearmR, TrackProperty::EulerAngles, {{0, {-40, 0, 0}}, {0.3f, {-80, 0, 0}}, {0.45f, {-5, 0, 0}}, {0.8f, {-40, 0, 0}}});
-            keys(*c, bone::kChest, TrackProperty::EulerAngles, {{0, {0, 0, 0}}, {0.3f, {-5, 15, 0}}, {0.45f, {15, -10, 0}}, {0.8f, {0, 0, 0}}});
+            // The elbow folds back, then the point shoots forward.
+            leaveAndReturn(*c, bone::kUpperArmR, s.upperArmR,
+                           {{0.3f, armR(-30)}, {0.45f, armR(-85)}, {0.6f, armR(-80)}});
+            leaveAndReturn(*c, bone::kForearmR, s.forearmR, {{0.3f, {-80, 0, 0}}, {0.45f, {-5, 0, 0}}});
+            leaveAndReturn(*c, bone::kChest, s.chest, {{0.3f, {-5, 15, 0}}, {0.45f, {15, -10, 0}}});
             break;
         case FightStyle::Shoot:
             // Bow arm held out; the string hand draws back to the jaw and lets go.
-            keys(*c, bone::kUpperArmL, TrackProperty::EulerAngles, {{0, armL(-85)}, {0.8f, armL(-85)}});
-            keys(*c, bone::kForearmL, TrackProperty::EulerAngles, {{0, {-5, 0, 0}}});
-            keys(*c, bone::kUpperArmR, TrackProperty::EulerAngles,
-                 {{0, armR(-70)}, {0.4f, armR(-88, -25)}, {0.5f, armR(-80, -30)}, {0.8f, armR(-70)}});
-            keys(*c, bone::kForearmR, TrackProperty::EulerAngles, {{0, {-40, 0, 0}}, {0.4f, {-130, 0, 0}}, {0.5f, {-60, 0, 0}}, {0.8f, {-40, 0, 0}}});
-            keys(*c, bone::kChest, TrackProperty::EulerAngles, {{0, {0, 0, 0}}, {0.4f, {0, 25, 0}}, {0.8f, {0, 0, 0}}});
+            leaveAndReturn(*c, bone::kUpperArmL, s.upperArmL, {{0.4f, armL(-85)}, {0.5f, armL(-85)}});
+            leaveAndReturn(*c, bone::kUpperArmR, s.upperArmR, {{0.4f, armR(-88, -25)}, {0.5f, armR(-80, -30)}});
+            leaveAndReturn(*c, bone::kForearmR, s.forearmR, {{0.4f, {-130, 0, 0}}, {0.5f, {-60, 0, 0}}});
+            leaveAndReturn(*c, bone::kChest, s.chest, {{0.4f, {0, 25, 0}}});
             break;
         case FightStyle::Cast:
             // The staff goes high, then points at the target.
-            keys(*c, bone::kUpperArmR, TrackProperty::EulerAngles,
-                 {{0, armR(-60)}, {0.35f, armR(-170)}, {0.5f, armR(-95)}, {0.8f, armR(-60)}});
-            keys(*c, bone::kForearmR, TrackProperty::EulerAngles, {{0, {-40, 0, 0}}, {0.35f, {-10, 0, 0}}, {0.8f, {-40, 0, 0}}});
-            keys(*c, bone::kUpperArmL, TrackProperty::EulerAngles, {{0, armL(10)}, {0.35f, armL(-120, -20)}, {0.5f, armL(-70)}, {0.8f, armL(10)}});
-            keys(*c, bone::kChest, TrackProperty::EulerAngles, {{0, {0, 0, 0}}, {0.35f, {-18, 0, 0}}, {0.5f, {12, 0, 0}}, {0.8f, {0, 0, 0}}});
-            keys(*c, bone::kHead, TrackProperty::EulerAngles, {{0, {-12, 0, 0}}, {0.35f, {-30, 0, 0}}, {0.8f, {-12, 0, 0}}});
-            break;
-    }
+            leaveAndReturn(*c, bone::kUpperArmR, s.upperArmR, {{0.35f, armR(-170)}, {0.5f, armR(-95)}});
+            leaveAndReturn(*c, bone::kForearmR, s.forearmR, {{0.35f, {-10, 0, 0}}});
+            leaveAndReturn(*c, bone::kUpperArmL, s.upperArmL, {{0.35f, armL(-120, -20)}, {0.5f, armL(-70)}});
+            leaveAndReturn(*c, bone::kChest, s.chest, {{0.35f, {-18, 0, 0}}, {0.5f, {12, 0, 0}}});
+            leaveAndReturn(*c, bone::kHead, s.head, {{0.35f, {-30, 0, 0}}});
+            break;
+    }
+    holdOthers(*c, s);
     return c;
 }
 
-// Knocked back: chest and head snap back, arms fly out, then recover.
-std::shared_ptr<AnimationClip> hit() {
+// Knocked back out of the stance: chest and head snap back, arms fly out, then recover.
+std::shared_ptr<AnimationClip> hit(FightStyle style) {
     auto c = std::make_shared<AnimationClip>();
     c->name = "SkeletonHit";
     c->length = 0.35f;
-    const Vec3 hip = rest::kHips;
-    keys(*c, bone::kHips, TrackProperty::Position, {{0, hip}, {0.1f, hip + Vec3{0, 0.02f, -0.08f}}, {0.35f, hip}});
-    keys(*c, bone::kSpine, TrackProperty::EulerAngles, {{0, {10, 0, 0}}, {0.1f, {-18, 0, 0}}, {0.35f, {10, 0, 0}}});
-    keys(*c, bone::kChest, TrackProperty::EulerAngles, {{0, {0, 0, 0}}, {0.1f, {-14, 10, 0}}, {0.35f, {0, 0, 0}}});
-    keys(*c, bone::kHead, TrackProperty::EulerAngles, {{0, {-8, 0, 0}}, {0.1f, {-35, 0, 12}}, {0.35f, {-8, 0, 0}}});
-    keys(*c, bone::kUpperArmL, TrackProperty::EulerAngles, {{0, armL(0)}, {0.1f, armL(-40, -35)}, {0.35f, armL(0)}});
-    keys(*c, bone::kUpperArmR, TrackProperty::EulerAngles, {{0, armR(-30)}, {0.1f, armR(-60, 35)}, {0.35f, armR(-30)}});
+    const Stance s = stanceOf(style);
+    leaveAndReturn(*c, bone::kHips, s.hips, {{0.1f, s.hips + Vec3{0, 0.02f, -0.08f}}}, TrackProperty::Position);
+    // The blow turns each bone by so much from wherever the style holds it.
+    const auto knock = [&c](const char* path, Vec3 from, Vec3 by) {
+        leaveAndReturn(*c, path, from, {{0.1f, from + by}});
+    };
+    // The feet stay about where they stand while the hips go back.
+    knock(bone::kThighL, s.thighL, {-6, 0, 0});
+    knock(bone::kThighR, s.thighR, {-6, 0, 0});
+    knock(bone::kSpine, s.spine, {-28, 0, 0});
+    knock(bone::kChest, s.chest, {-14, 10, 0});
+    knock(bone::kHead, s.head, {-27, 0, 12});
+    knock(bone::kUpperArmL, s.upperArmL, {-40, 0, -35});
+    knock(bone::kUpperArmR, s.upperArmR, {-30, 0, 35});
+    holdOthers(*c, s);
     return c;
 }
 
@@ -174,7 +242,7 @@
     auto c = std::make_shared<engine::AnimatorController>();
     c->name = "Skeleton";
     c->states = {{"Walk", walk(style), 1, ""}, {"Ready", ready(style), 1, ""}, {"Attack", attack(style), 1, "Ready"},
-                 {"Hit", hit(), 1, "Ready"}};
+                 {"Hit", hit(style), 1, "Ready"}};
     c->defaultState = "Walk";
     return made[style] = c;
 }
